The zone-table tests in `efforts_test` do not deliberately place a section far from the loading frame's origin. In that position the table moves its own frame to the centre of the section's extent, and deformations, efforts and stiffness have to be carried between the two frames. A mistake there would give wrong moments for a section drawn away from the origin. Cover a far section: its table origin and points, an imposed deformation, the conversions both ways, efforts and stiffness in both frames, strain bounds, net areas, and the comparison with the independent integration. Keep the present checks.

The table's frame is the loading frame, except when the centre of the section's extent lies farther from the frame's origin than the extent's size. In that case the table moves its frame to that centre. The kernel does this because, about a far origin, the moments are large sums that nearly cancel and the stiffness is nearly singular. It is therefore a real branch of the calculation, with its own sign conventions, and it deserves tests that enter it on purpose.

The present lines do not enter it on purpose. The random comparison draws `y0` and `z0` as `u(gen) - 0.5`, so the loading origin stays within half a metre of the section's own origin on each axis. A small section may occasionally cross the limit by chance, but no check says so. The net-area and strain-bound tests also use sections drawn at or next to the origin.

A sign error in a transport is the fault I want to catch. The header fixes the conventions: a deformation (e0, ky, kz) gives the strain e0 + ky z - kz y, and moments about an origin (y0, z0) are My - z0 N and Mz + y0 N. With an origin of (0, 0), every one of those correction terms vanishes, so a wrong sign would go unseen. At 100 m the same error changes the leading digits.

First I need a short way to place a section. The fixture gains `placer_section(dy, dz)`, which sets the loading frame's origin at (-dy, -dz) with no rotation, so that the section's own origin sits at (dy, dz) in the loading frame. I prefer this to drawing the zones at far coordinates, because the existing tests can then keep their geometry and only move the frame. It asserts the status, as `construire` does.

The first new test pins the table itself. A rectangle from (0, 0) to (2, 1), placed at (99, -50.5), has its centre at (100, -50). The table's origin has to be that point, and the corner at (99, -50.5) has to be stored as (-1, -0.5). `eff_point_vers_chargement` has to give the corner back. A bar inside the outline has to follow the same move, from (99.5, -50.25) to (-0.5, -0.25).

The bar also carries an imposed deformation (1e-3, 2e-4, -3e-4), given in the loading frame. At the table's origin its strain becomes 1e-3 - 0.01 + 0.03 = 0.021, while the curvatures do not change. I set the frame before the deformation, because the deformation is expressed in whatever frame is in force when it is given.

The second new test checks the conversions apart from any integration. The same deformation must become (0.021, 2e-4, -3e-4) and come back. Efforts (2, 5, -7) about the loading origin must become (2, 105, 193), since 5 + 50 × 2 is 105 and -7 + 100 × 2 is 193, and they must come back too. I write the expected numbers by hand instead of checking the round trip alone, because two matching sign errors would cancel in a round trip.

The opposite case also needs a check. `table_entries_carry_the_zone_in_the_loading_frame` ends on a table whose section lies around the frame's origin, so I expect `eff_origine_table()` to be exactly (0, 0) there. This guards against a table that would move its frame for no reason.

For the efforts I use a linear rectangle 0.3 × 0.5 centred at (100, -50), because every term is known in closed form: E A is 4500 MN, and the bending stiffnesses are 93.75 and 33.75 MN.m². With a strain of 1e-4 at the centre and curvatures 2e-4 and 3e-4, the table's frame gives N = 0.45, My = 0.01875 and Mz = 0.010125. About the loading origin, the moments become 0.01875 - 22.5 and 0.010125 - 45.

The stiffness goes through the same two comparisons. In the table's frame only the diagonal terms remain: 4500, 93.75 and 33.75. In the loading frame K33 is 33.75 + 4500 × 100², which is about 4.5e7. The tolerance is relative to the largest term, so 1e-11 allows about 4.5e-4 there, and an error of the whole bending term would still show. In the table's frame the same tolerance is far tighter, which is why I check both frames.

In `strain_bounds_of_a_zone`, the section moves to z = 100 and the strain plane is shifted by -100 ky, so the strains on the zones are the ones already used near the origin. A largest strain of 0.0034 must be accepted, and 0.0036 must be refused for zone 2, whose top alone reaches it. The frame must return to the section's origin afterwards, because the check on `epsilon_z` that follows still uses planes written for that position.

Net areas should not depend on the frame at all, so `net_area_of_a_zone` repeats its two values after the move. For the outline I allow 1e-12 instead of 1e-15, since coordinates near 100 carry rounding of around 1e-14. The bars' area depends only on their number and weight, so it keeps its tolerance of 1e-18.

The random comparison is the strongest check, since it brings together a rotated frame, concave outlines, holes, bars and plates. I extend it from 120 to 160 sections instead of making some existing ones far. The draws keep their order, and `loin` is false for the first 120, so those sections stay as they are. For a draw of 0.25, `y0` is -0.25 in the first 120 sections and -25.25 in the others; for the same draw, `z0` is -0.25 and then 39.75. The distance to the section's centre is then between 45 and 49 m, well beyond its size.

At that distance, the imposed curvatures of the bars add strains of up to a few hundredths, which probably puts many bars in the last intervals of their law. Both integrations extend those intervals in the same way, and the rounding stays far below the relative tolerance of 1e-9, so I keep that tolerance. The comment above the test has to mention these farther sections.

I leave `eff_mat_acier` and `eff_mat_zone` out of the far cases. Their descriptions do not say in which frame their moments are given, and a test should not settle that by guesswork. The checks here rest only on frames that the header states outright.

@@ -29,6 +29,12 @@
     eff_section_calcul(section(), num_etat_lim, ier);
     ASSERT_EQ(ier, (zn8_statut{0, 0}));
     cle = {sect, num_etat_lim};
+  }
+  /// Sets the loading frame so that the section's own origin is at (dy, dz) in it, without
+  /// rotation. To call before `construire`.
+  void placer_section(double dy, double dz) {
+    zn8_fixer_repere_sollicitation(sect, -dy, -dz, 0.0, ier);
+    ASSERT_EQ(ier, (zn8_statut{0, 0}));
   }
   static const zone_loc_type& entree(int num_zone) {
     for (int r = 1; r <= eff_nbre_zones(); ++r)
@@ -159,6 +165,53 @@
   construire(zn8_par_etat_lim_brut);
   EXPECT_EQ(eff_zone_loc(3).loi.coeffs, gbd_loi_meca().coeffs);
   EXPECT_EQ(eff_zone_loc(3).epsilon_a, 0.0);
+  // A section around the frame's origin: the table's frame is the loading frame.
+  EXPECT_EQ(eff_origine_table(), (std::array<double, 2>{0, 0}));
+}
+
+// A section farther from the loading frame's origin than its own size is tabled about the
+// centre of its extent, here (100, -50): points and imposed deformations follow.
+TEST_F(efforts_test, a_far_section_is_tabled_about_the_centre_of_its_extent) {
+  loi(1, gbd_loi_meca());
+  zone(1, zn8_par_contour, 1, rectangle(0, 0, 2, 1));
+  zone(2, zn8_par_semis, 1, {{0.5, 0.25}}, 1);
+  placer_section(99.0, -50.5);
+  const std::array<double, 3> d{1e-3, 2e-4, -3e-4};
+  zn8_fixer_deform_zone(sect, 2, zn8_par_cumul_non, zn8_par_def_finale, d, ier);
+  ASSERT_EQ(ier, (zn8_statut{0, 0}));
+  construire();
+
+  const std::array<double, 2> origine = eff_origine_table();
+  EXPECT_NEAR(origine[0], 100.0, 1e-12);
+  EXPECT_NEAR(origine[1], -50.0, 1e-12);
+  const points_yz contour{{99, -50.5}, {101, -50.5}, {101, -49.5}, {99, -49.5}};
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const std::array<double, 2> p = eff_zone_loc(1).yz_points[i];
+    const std::array<double, 2> q = eff_point_vers_chargement(p);
+    EXPECT_NEAR(p[0], contour[i][0] - 100.0, 1e-12) << i;
+    EXPECT_NEAR(p[1], contour[i][1] + 50.0, 1e-12) << i;
+    EXPECT_NEAR(q[0], contour[i][0], 1e-12) << i;
+    EXPECT_NEAR(q[1], contour[i][1], 1e-12) << i;
+  }
+  EXPECT_NEAR(eff_zone_loc(2).yz_points[0][0], -0.5, 1e-12);
+  EXPECT_NEAR(eff_zone_loc(2).yz_points[0][1], -0.25, 1e-12);
+  // The strain at the table's origin: 1e-3 + 2e-4 x (-50) + 3e-4 x 100.
+  attendre_proches(eff_zone_loc(2).deform_zone, std::array<double, 3>{0.021, 2e-4, -3e-4}, 1e-12);
+}
+
+// About the origin (y0, z0) = (100, -50) the strain is e0 + ky z0 - kz y0 and the moments
+// are My - z0 N and Mz + y0 N; each conversion has its inverse.
+TEST_F(efforts_test, deformations_and_efforts_cross_between_the_two_frames) {
+  loi(1, gbd_loi_meca());
+  zone(1, zn8_par_contour, 1, rectangle(0, 0, 2, 1));
+  placer_section(99.0, -50.5);
+  construire();
+  const std::array<double, 3> d{1e-3, 2e-4, -3e-4}, d_table{0.021, 2e-4, -3e-4};
+  attendre_proches(eff_vers_calcul(d), d_table, 1e-12, "deformation vers la table");
+  attendre_proches(eff_vers_chargement(d_table), d, 1e-12, "deformation vers le chargement");
+  const std::array<double, 3> e{2.0, 5.0, -7.0}, e_table{2.0, 105.0, 193.0};
+  attendre_proches(eff_efforts_vers_calcul(e), e_table, 1e-12, "efforts vers la table");
+  attendre_proches(eff_efforts_vers_chargement(e_table), e, 1e-12, "efforts vers le chargement");
 }
 
 TEST_F(efforts_test, activity_of_the_entries) {
@@ -374,6 +427,15 @@
   EXPECT_EQ(s, (zn8_statut{err_epsilon_lim, 1}));
   eff_efforts_section(cle, {0, 0.0036 / 2, 0}, eff, nullptr, &s);
   EXPECT_EQ(s, (zn8_statut{err_epsilon_lim, 2}));
+  // The same strains on the section placed 100 m from the loading frame's origin.
+  placer_section(0.0, 100.0);
+  construire();
+  for (auto k : {cas{0.0034, {0, 0}}, cas{0.0036, {err_epsilon_lim, 2}}}) {
+    const double ky = k.z_max_strain / 2;
+    eff_efforts_section(cle, {-100.0 * ky, ky, 0}, eff, nullptr, &s);
+    EXPECT_EQ(s, k.attendu) << k.z_max_strain;
+  }
+  placer_section(0.0, 0.0);
   // The bounds of a zone move with epsilon_z and epsilon_a.
   zn8_fixer_modif_lois_zone(sect, 2, 1.0, 0.0, 0.0, 0.0, 0.0, 0.001, ier);
   construire();
@@ -420,6 +482,39 @@
   EXPECT_NEAR(eff_surface_zone(cle, 1), 0.2392, 1e-15);
   EXPECT_NEAR(eff_surface_zone(cle, 2), 8e-4, 1e-18);
   EXPECT_EQ(eff_surface_zone(cle, 99), 0.0);
+  // The areas do not depend on where the loading frame lies.
+  placer_section(100.0, -50.0);
+  construire();
+  EXPECT_NEAR(eff_surface_zone(cle, 1), 0.2392, 1e-12);
+  EXPECT_NEAR(eff_surface_zone(cle, 2), 8e-4, 1e-18);
+}
+
+// The linear rectangle 0.3 x 0.5 centred at (y0, z0) = (100, -50): E A = 4500 MN,
+// E Iy = 93.75 MN.m2, E Iz = 33.75 MN.m2. The table's frame, at its centre, sees these
+// alone; the loading frame adds the terms of the distance.
+TEST_F(efforts_test, efforts_and_stiffness_of_a_far_section_in_both_frames) {
+  loi(1, lineaire);
+  zone(1, zn8_par_contour, 1, rectangle(-0.15, -0.25, 0.15, 0.25));
+  const double y0 = 100.0, z0 = -50.0, ea = 4500.0, ei_y = 93.75, ei_z = 33.75;
+  placer_section(y0, z0);
+  construire();
+  // A strain of 1e-4 at the centre of the rectangle.
+  const double ky = 2e-4, kz = 3e-4, n = ea * 1e-4;
+  const std::array<double, 3> d{1e-4 - ky * z0 + kz * y0, ky, kz};
+  std::array<double, 3> eff{};
+  zn8_mat_packee mat{};
+
+  eff_efforts_calcul(cle, eff_vers_calcul(d), eff, &mat, nullptr);
+  attendre_proches(eff, std::array<double, 3>{n, ei_y * ky, ei_z * kz}, 1e-11, "table");
+  attendre_proches(mat, zn8_mat_packee{ea, 0, ei_y, 0, 0, ei_z}, 1e-11, "table");
+
+  eff_efforts_section(cle, d, eff, &mat, nullptr);
+  attendre_proches(eff, std::array<double, 3>{n, ei_y * ky + z0 * n, ei_z * kz - y0 * n}, 1e-11,
+                   "chargement");
+  attendre_proches(mat,
+                   zn8_mat_packee{ea, ea * z0, ei_y + ea * z0 * z0, -ea * y0, -ea * y0 * z0,
+                                  ei_z + ea * y0 * y0},
+                   1e-11, "chargement");
 }
 
 // The table knows what it was built for: read for another section or limit state, or
@@ -612,13 +707,16 @@
 // several breakpoints of the laws: the section's efforts and stiffness against the
 // independent integration, zone by zone with the removal of the daughters from the outline.
 // Every other section's laws have intervals of no stress and of constant stress, whose
-// pieces add nothing to the sums, or nothing to the stiffness's.
+// pieces add nothing to the sums, or nothing to the stiffness's. The last forty sections lie
+// more than 45 m from the loading frame's origin: their table has its own frame, and the
+// efforts and stiffness compared are those carried back to the loading frame.
 TEST_F(efforts_test, exact_integration_matches_an_independent_one) {
   std::mt19937 gen(20240611);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const std::vector<double> debuts{-1.0, -0.004, -0.001, 0.0, 0.0008, 0.002, 0.003};
   namespace it = integration_test;
-  for (int essai = 0; essai < 120; ++essai) {
+  for (int essai = 0; essai < 160; ++essai) {
+    const bool loin = essai >= 120;
     zn8_quitter();
     zn8_creer_section(sect, ier);
     const bool formes = essai % 2 == 1;
@@ -641,7 +739,8 @@
     zn8_fixer_param_zone(sect, 3, 3e-4, 5e-4, ier);
     zone(4, zn8_par_profil, 3, plat, 1);
     zn8_fixer_param_zone(sect, 4, 0.01, std::nullopt, ier);
-    const double y0 = u(gen) - 0.5, z0 = u(gen) - 0.5, alpha = 2.0 * std::numbers::pi * u(gen);
+    const double y0 = u(gen) - (loin ? 25.5 : 0.5), z0 = u(gen) + (loin ? 39.5 : -0.5),
+                 alpha = 2.0 * std::numbers::pi * u(gen);
     zn8_fixer_repere_sollicitation(sect, y0, z0, alpha, ier);
     const std::array<double, 3> impose{2e-4 * u(gen), 1e-3 * (u(gen) - 0.5), 1e-3 * (u(gen) - 0.5)};
     zn8_fixer_deform_zone(sect, 3, zn8_par_cumul_non, zn8_par_def_initiale, impose, ier);
